When the lose window opens before the skip button unlocks, the player sees a dead button and no hint of how many battles are still needed. Let a line of `_reasonText` carry the placeholder `{battlesToSkip}` on a row of its own, and have the window show the remaining count there. When there is nothing to count down, because skipping is already possible, there is no skip button or the services are missing, that whole row should disappear. Lines without the placeholder must show as they do today, `GetReasonText` should keep returning the line as written, and the unlock rule must not move.

`Init` puts the death reason into `_deathReasonText`, sets the joke, and lets `CheckLevelBattleNumber` decide about the skip button. That check compares `GetLevelBattleNumber()` with `ButtleNumberToSkip()` and either sets `interactable` to true or does nothing. The comparison already holds what the player would like to know, namely how far away the unlock is, but the result is discarded. A player with a locked button cannot tell whether one more battle is needed or ten, or whether the button will ever work.

The window needs somewhere to show the number. A dedicated text component would need a new field on the class, and the whole change should stay inside this source file. Appending a fixed English sentence to the reason would alter the text of every level that is set up today and would put player-facing wording into code, although the reason lines come from content. A placeholder in `_reasonText` avoids both problems: content decides whether the hint appears and how it reads, and a line without the placeholder passes through unchanged.

The count has to agree exactly with the unlock rule. The button is enabled when the battle number is strictly greater than the limit, so the missing battles are the limit minus the battle number plus one, never below zero. That value is zero in exactly the cases where the strict comparison is true. I therefore compute it in one file-local function, `CountBattlesToSkip`, and let `CheckLevelBattleNumber` test for zero instead of keeping a second comparison. If someone later changes the rule, the hint and the button change together.

The same function also has to cover missing services. At present the check returns early when the balance, the button or the level data service is absent. Returning an empty `std::optional` for a missing balance or level data service keeps that behaviour, because an empty optional does not compare equal to zero and the button is left alone. The button's own null check stays in `CheckLevelBattleNumber`.

Replacing the placeholder with a number is not enough, because a hint that says zero battles are left next to a working button is noise. So the row that contains the placeholder is removed when there is no count to show, together with one adjacent line break so that no blank row remains. I use rows rather than a special bracket syntax because a line break is already ordinary text, and a hint under the reason naturally sits on its own row. The cost is that content must not put the reason and the placeholder on the same row, since the reason would vanish with the hint. The comment beside the placeholder constant says so.

The order inside `Init` matters here. The reason text is currently written before the unlock check, when `interactable` does not yet reflect the battle number. I write the text after `CheckLevelBattleNumber` and ask for a count only if the button exists and is still not interactable. This also handles a button that content leaves interactable from the start. The existing comment warns that the limit has no effect in that case, so a countdown would be false even when the battle number is below the limit.

Take a limit of 3 and the line "Crushed by a crate.", a line break, then "Battles until skip: {battlesToSkip}". With battle number 2 and a locked button, the present code shows the placeholder literally on the second row. The new code computes 3 - 2 + 1 and shows "Battles until skip: 2". With battle number 3, the old comparison 3 > 3 is false and the button stays locked, and the new count is 1, so the button also stays locked and the row reads 1.

With battle number 4 and the same limit, the old comparison 4 > 3 enables the button. The new count is zero, which enables it as well, and the text is then just "Crushed by a crate." with no trailing line break. The battle number goes up on a death or a restart, and the death is probably counted before this window opens, so the number shown should be what is still missing after the current defeat. That order is worth checking in the tracker that opens the window.

`GetReasonText` is public and const, and I leave its result alone. It answers which content line belongs to a `DeathReason`, and its callers should keep receiving that line as written, placeholder included. The filling belongs in `Init`, where the state of the button is known. A short comment in `GetReasonText` tells the reader that a placeholder may still be in the returned string. An out-of-range reason still gives an empty string, and filling an empty string yields an empty string.

Tests should pin the boundary with a limit of 3: battle numbers 2 and 3 show 2 and 1 with the button locked, and battle number 4 unlocks it and removes the row. Further cases are a hint row in first, middle and last position, a window without a skip button, a button that starts out interactable, and missing services, all of which drop the row. A line without the placeholder should come through `Init` character for character.

@@ -3,7 +3,8 @@
  * Init fills in the texts, decides whether the skip button can be pressed and subscribes it. A
  * press goes through SkipLevel, which reports the level to analytics as completed and then follows
  * the base's Continue. Injection has to come before Init, or the skip check finds no services and
- * leaves the button as it was.
+ * leaves the button as it was. A line of _reasonText may also hold a hint that counts down to the
+ * skip; Init fills it in, or drops it when there is nothing to count down.
  */
 #include "Code/UI/Windows/WinLose/LoseWindow.h"
 
@@ -23,9 +24,49 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Tamblor::Code::UI::Windows::WinLose {
 
 using Infrastructure::Data::DeathReason;
+
+namespace {
+
+// Content may write this in a line of _reasonText to show how many battles are missing until the
+// skip unlocks. It belongs on a row of its own, below or above the reason, because the whole row is
+// dropped when there is no number to show.
+constexpr std::string_view BATTLES_TO_SKIP_PLACEHOLDER = "{battlesToSkip}";
+
+// Zero once the battle number is strictly greater than the limit: with a limit of 3, the third
+// battle still gives 1 and the fourth gives 0. Empty when a service or the balance is missing.
+std::optional<int32_t> CountBattlesToSkip(const Infrastructure::Services::Analytics::ILevelDataService* levelData,
+                                          const Infrastructure::Services::SceneContext::ISceneContextService* scene) {
+    const auto* balance = scene ? scene->LevelBalance() : nullptr;
+    if (!balance || !levelData) return std::nullopt;
+    return std::max<int32_t>(balance->ButtleNumberToSkip() - levelData->GetLevelBattleNumber() + 1, 0);
+}
+
+std::string FillSkipHint(std::string line, std::optional<int32_t> battlesLeft) {
+    constexpr auto npos = std::string::npos;
+    for (auto at = line.find(BATTLES_TO_SKIP_PLACEHOLDER); at != npos; at = line.find(BATTLES_TO_SKIP_PLACEHOLDER)) {
+        if (battlesLeft) {
+            line.replace(at, BATTLES_TO_SKIP_PLACEHOLDER.size(), std::to_string(*battlesLeft));
+            continue;
+        }
+        // One line break goes with the row, so that no blank row stays behind.
+        const auto before = line.rfind('\n', at);
+        const auto after = line.find('\n', at);
+        if (before != npos) line.erase(before, after == npos ? npos : after - before);
+        else line.erase(0, after == npos ? npos : after + 1);
+    }
+    return line;
+}
+
+} // namespace
 
 void LoseWindow::DescribeFields(engine::assets::ComponentType<LoseWindow>& type) {
     LevelEndWindow::DescribeFields(type);
@@ -41,16 +82,22 @@
 }
 
 void LoseWindow::Init(DeathReason reason) {
-    if (_deathReasonText) _deathReasonText->text = GetReasonText(reason);
     SetJoke();
     CheckLevelBattleNumber();
-    if (auto* skip = _skipBtn.Get()) skip->OnClick.Subscribe(this, &LoseWindow::SkipLevel);
+    auto* skip = _skipBtn.Get();
+    if (_deathReasonText) {
+        // Must come after the check above: only a button that is still locked has a countdown.
+        const bool locked = skip && !skip->interactable;
+        _deathReasonText->text = FillSkipHint(
+            GetReasonText(reason), locked ? CountBattlesToSkip(_levelDataService, _sceneContextService) : std::nullopt);
+    }
+    if (skip) skip->OnClick.Subscribe(this, &LoseWindow::SkipLevel);
 }
 
 std::string LoseWindow::GetReasonText(DeathReason reason) const {
     // The reason's numeric value is the index, so the lines in _reasonText must follow the order
     // of DeathReason. A negative value would turn into a huge size_t and fail the same bounds
-    // check.
+    // check. The line is returned as content wrote it; a skip hint in it is filled in by Init.
     const auto index = static_cast<size_t>(reason);
     if (index >= _reasonText.size()) {
         engine::Log::Warning("LoseWindow on '{}': _reasonText has no line for death reason {}", GetNode().Path(),
@@ -61,13 +108,12 @@
 }
 
 void LoseWindow::CheckLevelBattleNumber() {
-    auto* balance = _sceneContextService ? _sceneContextService->LevelBalance() : nullptr;
     auto* skip = _skipBtn.Get();
-    if (!balance || !skip || !_levelDataService) return;
-    // Strictly greater: with a limit of 3, the third battle changes nothing and the fourth enables
-    // the button. The flag is only ever switched on here, so the button has to start out not
-    // interactable for the limit to matter.
-    if (_levelDataService->GetLevelBattleNumber() > balance->ButtleNumberToSkip()) skip->interactable = true;
+    if (!skip) return;
+    // An empty count (missing services) is not equal to 0 and changes nothing. The flag is only
+    // ever switched on here, so the button has to start out not interactable for the limit to
+    // matter.
+    if (CountBattlesToSkip(_levelDataService, _sceneContextService) == 0) skip->interactable = true;
 }
 
 void LoseWindow::SkipLevel() {
